The threaded status test starts a reader next to a worker but never checks that the reader ran. If the thread is scheduled late, the worker finishes first and the test passes without a single read. It also ignores the iteration and the state, and no worker ever notices a requested stop.

Make sure both threads are really active together, and cover the iteration and state reads, a stop that reaches a working task, progress reports made during reads, and a progress chain that gains nodes while it is being read. A stalled thread must fail the test, not hang it.

The threaded test exists because a worker writes the status while an interface thread displays it. It sets saneReads to true, starts a reader that loops until done is set, drives 50 runs on the main thread, sets done, joins, and then expects saneReads to be true and the state to be 0. Both expectations already hold if the reader does nothing at all.

That is the main weakness. The main thread goes straight from creating the reader into the first run, and nothing makes it wait. Each run is only 20 short steps, so the whole job may well be over before the operating system schedules the new thread. In that case done is already true when the reader first evaluates its loop condition, the loop body never executes, and saneReads keeps its initial value.

The second weakness is what the reader looks at. It checks the progress value, the task name and the information text, but neither the iteration nor the state, although the worker sets an iteration in every step and the reader itself requests stops. Those requests go nowhere in the test: no step looks at StopAsked, so a Stop that never arrived would make no difference to the outcome.

The first thing to add is a counter of finished reader passes, which the reader increments after its Stop call. The worker waits for the first pass before it begins run 0. This order matters because the first run creates the child nodes of the progress chain, and that is when a reader following the links is most interesting.

One wait at the beginning would not show that the reader takes part in later runs, so the worker also pauses at step 10 of each run. It notes the counter and waits until it has grown by 2, not by 1. Suppose the counter reads 7. The pass that raises it to 8 may have called Stop before SetRunning, where an idle status ignores the request. The pass that raises it to 9 begins after the counter was noted, so its Stop must find a task that is running or already asked to stop.

This makes a firm check possible on the worker side. After the wait StopAsked has to be true, because only the worker could take the state back and it is standing still. The worker then calls CancelStop and expects the iteration to be -1. I do not check for a running state at that point, since the reader may request another stop immediately and the check would fail at random.

A sleep would be the simpler way to give the reader time, but it only makes the overlap likely and slows every execution. Waiting on a condition is exact. It brings its own danger, though: if the other thread stalls, the waiting thread never returns. WaitFor therefore gives up after ten seconds on the steady clock and returns false. The run loop stops on that result, the reader is still released and joined, and the failure is reported after the join.

For the new reads the bounds follow from what the worker writes. Steps go from 0 to 19, and a start or a cancelled stop gives -1, so an iteration outside -1 to 19 is wrong. The state must lie between STATE_IDLE and STATE_STOP_ASKED. I leave the elapsed time out of this loop: the reader could take the clock reading just before the worker restarts the clock, and a slightly negative difference would then be legitimate.

I also want the reports checked under load. Each step now opens a sub-range below the child as well. At step 10 the root stands at 0.5 and its span is 0.05. Assigning 0.5 to the child reports 0.525, and assigning 1.0 to the leaf with span 0.5 lifts the child to 1.0, so the report is 0.55. With the root's own assignment that is three reports for each step and one for the reset, 61 in a run and 3050 in all. Only the worker writes progress, so every run must repeat the previous one exactly.

The bound on the progress value needs no change for the deeper chain. The child's result is clamped before the root applies its span, so a mixed read still cannot exceed a value of 1 plus a span of 0.05.

This test creates only two child nodes, because SendChild reuses what exists. The publication of a new node to another thread therefore deserves a test of its own. There the worker extends one chain by 200 nodes while the reader walks it from the root. Every node must name the previous one as its parent, and no walk may be shorter than the one before, since nodes are freed only with the root. The worker waits for another reader pass before every tenth node, so the reader keeps up with the growth.

That chain also gives a simple final value. Every extended node holds 0.5 with a span of 0.5, and the last one holds 0. One extension gives 0.5, two give 0.75, and after 200 the result is 1.0 in double precision. During the growth no value can leave the range 0 to 1, so the reader can check that on every pass.

The last case reverses the roles, so that the worker is the started thread and the main thread acts as the interface. The worker counts iterations until it sees StopAsked. The main thread waits for a running state and an iteration of at least 3, then calls Stop. Checking the state as well is necessary, because the iteration is a relaxed atomic and seeing it alone does not guarantee that Stop finds a running task. The status must end idle. CRecordingListener also stores the reporting thread, which lets this case confirm that the single report comes from the worker, as the interface of the listener promises.

The waits prove that the reader completes passes during the work, not that a particular load meets a particular store. A torn read is thus still found by chance, or more reliably by a race detector, which now has actual concurrent accesses to examine. The existing checks on value, name and information text stay as they are, and the opening comment has to say that several threaded tests now close the file.

@@ -3,14 +3,15 @@
  * share. A progress node adds its own value to its span times the value of its child, clamped to 0
  * to 1, and an assignment to a node reports the result for the whole chain to the listener of the
  * root. The status object holds that root together with the running and stop state, the texts, the
- * iteration and the time spent. Single-threaded tests fix the rules first, and the last test reads
- * and writes from two threads at once.
+ * iteration and the time spent. Single-threaded tests fix the rules first. The last tests use the
+ * status from two threads at once, and wait at set points until the other thread has really run.
  */
 #include "lib/core/CLibStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -21,11 +22,15 @@
 namespace NJIX {
 namespace {
 
-// Records every reported value.
+// Records every reported value and the thread that reported it.
 class CRecordingListener : public CProgressListener {
 public:
-  void UpdateProgressBar(double value) override { values.push_back(value); }
+  void UpdateProgressBar(double value) override {
+    values.push_back(value);
+    callers.push_back(std::this_thread::get_id());
+  }
   std::vector<double> values;
+  std::vector<std::thread::id> callers;
 };
 
 // ----- CProgress
@@ -309,13 +314,29 @@
   EXPECT_EQ(status.GetProgressValue(), 0.0);
 }
 
+// Yields until the condition holds. Gives up after ten seconds and returns false, so a stalled
+// thread fails the test instead of hanging it.
+template <typename CONDITION>
+bool WaitFor(CONDITION condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The interface thread reads while the worker writes; every read must give
 // words the worker wrote, never torn or stale-freed data.
 TEST(CLibStatusTest, InterfaceThreadReadsWhileWorkerWrites) {
-  CLibStatus status;
+  CRecordingListener listener;
+  CLibStatus status;
+  status.GetRootProgress().SetListener(&listener);
   std::atomic<bool> done{false};
   // The reader only records a failure here, and the main thread checks it after the join.
   std::atomic<bool> saneReads{true};
+  // Finished passes of the reader. The worker waits on this count, so the threads really overlap.
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     while (!done.load()) {
       const double value = status.GetProgressValue();
@@ -328,13 +349,21 @@
       // An empty name is valid too, as ReleaseStop clears it between runs.
       if (!name.empty() && name != "Pack") saneReads = false;
       if (!info.empty() && info.rfind("step ", 0) != 0) saneReads = false;
+      // The worker counts the steps 0 to 19, and -1 stands for none.
+      const std::int32_t iteration = status.GetIteration();
+      if (iteration < -1 || iteration > 19) saneReads = false;
+      const std::int32_t state = status.GetState();
+      if (state < CLibStatus::STATE_IDLE || state > CLibStatus::STATE_STOP_ASKED) saneReads = false;
       // The reader also asks for stops, so state changes come from both threads. A stop that
       // arrives after the last ReleaseStop finds the status idle and does nothing, which is why
       // the final state must be 0.
       status.Stop();
+      ++passes;
     }
   });
-  for (int run = 0; run < 50; ++run) {
+  // The first run creates the child nodes, so the reader must be at work before it begins.
+  bool readerRuns = WaitFor([&] { return passes.load() > 0; });
+  for (int run = 0; run < 50 && readerRuns; ++run) {
     status.SetRunning();
     status.SetTaskName("Pack");
     CProgress& root = status.GetRootProgress();
@@ -344,8 +373,19 @@
     for (int step = 0; step < 20; ++step) {
       CProgress& child = root.SendChild(0.05);
       child = 0.5;
+      CProgress& leaf = child.SendChild(0.5);
+      leaf = 1.0;
       status.SetInfoString("step " + std::to_string(step));
       status.SetIteration(step);
+      if (step == 10) {
+        // The pass under way may have asked for its stop before this run began. The one after it
+        // starts during this run, so its stop must have arrived.
+        const int seen = passes.load();
+        readerRuns = WaitFor([&] { return passes.load() >= seen + 2; });
+        EXPECT_TRUE(status.StopAsked());
+        status.CancelStop();
+        EXPECT_EQ(status.GetIteration(), -1);
+      }
       root = (step + 1) * 0.05;
     }
     status.ReleaseStop();
@@ -354,8 +394,87 @@
   // return.
   done = true;
   reader.join();
+  EXPECT_TRUE(readerRuns);
   EXPECT_TRUE(saneReads.load());
   EXPECT_EQ(status.GetState(), 0);
+  // One report for the reset and three for each step. Only the worker writes progress, so each run
+  // must report the same values as the run before.
+  const std::size_t perRun = 1 + 3 * 20;
+  ASSERT_EQ(listener.values.size(), 50 * perRun);
+  for (std::size_t i = perRun; i < listener.values.size(); ++i) EXPECT_EQ(listener.values[i], listener.values[i - perRun]) << i;
+}
+
+// SendChild reuses nodes, so the test above creates only two. Here each step adds a node while the
+// interface thread follows the links. Nodes are freed only with the root, so no walk may be shorter
+// than the one before.
+TEST(CLibStatusTest, InterfaceThreadWalksTheChainWhileItGrows) {
+  CLibStatus status;
+  std::atomic<bool> done{false};
+  std::atomic<bool> saneWalks{true};
+  std::atomic<int> passes{0};
+  std::thread reader([&] {
+    int longest = 0;
+    while (!done.load()) {
+      int depth = 0;
+      const CProgress* node = &status.GetRootProgress();
+      while (const CProgress* child = node->GetChild()) {
+        if (child->GetParent() != node) saneWalks = false;
+        node = child;
+        ++depth;
+      }
+      if (depth < longest) saneWalks = false;
+      longest = depth;
+      const double value = status.GetProgressValue();
+      if (!(value >= 0.0 && value <= 1.0)) saneWalks = false;
+      ++passes;
+    }
+  });
+  bool readerRuns = true;
+  CProgress* last = &status.GetRootProgress();
+  for (int made = 0; made < 200 && readerRuns; ++made) {
+    if (made % 10 == 0) {
+      const int seen = passes.load();
+      readerRuns = WaitFor([&] { return passes.load() > seen; });
+    }
+    last->SetValueNoReport(0.5);
+    last = &last->SendChild(0.5);
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(readerRuns);
+  EXPECT_TRUE(saneWalks.load());
+  // Each node halves the distance to 1: 0.5, 0.75, 0.875 and so on.
+  EXPECT_DOUBLE_EQ(status.GetProgressValue(), 1.0);
+}
+
+// Here the worker is the started thread. It polls for the stop between steps, as a long task does.
+TEST(CLibStatusTest, StopFromInterfaceThreadEndsTheWorkerLoop) {
+  CRecordingListener listener;
+  CLibStatus status;
+  status.GetRootProgress().SetListener(&listener);
+  std::atomic<bool> stopSeen{false};
+  std::thread worker([&] {
+    status.SetRunning();
+    status.GetRootProgress() = 0.5;
+    int step = 0;
+    stopSeen = WaitFor([&] {
+      status.SetIteration(step++);
+      return status.StopAsked();
+    });
+    status.ReleaseStop();
+  });
+  const std::thread::id workerId = worker.get_id();
+  // Stop acts only on a running task, so the state is awaited together with the iteration.
+  const bool started = WaitFor([&] {
+    return status.GetState() == CLibStatus::STATE_RUNNING && status.GetIteration() >= 3;
+  });
+  status.Stop();
+  worker.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(stopSeen.load());
+  EXPECT_EQ(status.GetState(), CLibStatus::STATE_IDLE);
+  ASSERT_EQ(listener.callers.size(), 1u);
+  EXPECT_EQ(listener.callers[0], workerId);
 }
 
 } // namespace
